The pull-to-refresh tests pin only part of what the controls promise. The fade test checks the opacity formula but never looks at a header, and nothing tries a pull that is taken back before the finger lifts. A refresh begun by code is untested, and so is a table whose owner has already set its own content inset. Please cover these cases, along with the states a pull passes through, the measured pull distance at both edges, and a second refresh after the first has ended. Existing checks must stay, and the controls themselves must not change.

The fade test is the clearest weakness. It is called TheHeaderFadesWithThePull, yet its loop only calls the static function alphaForPull and compares the result with a table of numbers. No header is involved. If scrollViewDidScroll stopped applying that opacity to the view, or measured the pull from the wrong place, this test would still pass.

The first test has a similar gap. Its comment says that half way down the header is half shown, but the loop moves the finger from 70 to 390 in one go and looks at the header only at the end. Nothing is checked on the way, so the comment promises more than the code verifies. The Pulling and Ready states are not asserted in that stretch either, only the "Release to refresh" text and the full opacity.

The class also documents behaviour that a finger alone does not reach. beginRefreshing shows the control refreshing, scrolls the header into view and calls the action. While a control refreshes, the table's inset on its edge grows by kHeight, and endRefreshing takes away only what was added. The fixture never gives the table an inset of its own, so an implementation that simply assigned 60 and later 0 would satisfy a check that expects kHeight and then 0.

For the fade I keep the table of numbers and use each row twice: once for alphaForPull as today, and once on the real table. setContentOffset is documented to place content anywhere without clamping, as a finger past an edge does, so an offset of minus the pull gives an exact distance. A finger would not, because the scroll view follows it at a falling rate past an edge, and the test would then have to repeat the rubber band formula.

Take a pull of 30. Under the present lines the only thing checked is that alphaForPull(30) is 0.5. Under the new lines the table also moves to an offset of -30, the header must report a pulledDistance of 30 and have an alpha of 0.5, and the footer must report 0. A pull of 200 still expects an alpha of 1, so the upper limit is checked on the view as well.

I move the row for a pull of 0 to the end of the list. At the start the table already rests at 0, so setting that offset may well change nothing and tell the header nothing. Coming back from 200, the same row checks that the header really disappears again. After the loop, refreshes must still be 0, because content moved by code has not been pulled and let go.

For the states I split the finger movement in the first test. At y = 100 the finger has travelled 40 points from 60. Since the content never moves further than the finger, the pull is below kPullDistance, so I can expect Pulling and an alpha strictly between 0 and 1. I do not assert an exact opacity there, because it depends on the rubber band. At 390 the state must be Ready, next to the existing text check, and I reword the comment so that it says what is checked.

A pull taken back is the case where letting go must do nothing. The finger goes down to 390, the state becomes Ready, and then the finger returns to 100, where the state must be Pulling and the distance below kPullDistance. I advance the clock by half a second before lifting, as slowDrag does, so that the return stroke does not count as a fling. Afterwards refreshes is 0, the header is Idle and invisible, and both insets are 0. A control that remembered having once been Ready would fail here.

The footer gets the matching measurement. At maxContentOffset its pulledDistance must be 0, since the end itself is not a pull. Thirty points further it must be 30, with the footer showing and the header reporting 0. I only require the footer's alpha to be above 0: its documentation says that it shows while the content is pulled past the end, without promising the header's fade. Then I put the offset back to the end, so that the following drag starts from the same place as before.

A refresh begun by code gets a test of its own. The action must have been called once by the time beginRefreshing returns, and the text must be "Loading...". Once the clock has settled, the top inset is 60, the offset is -60 and the header is fully opaque. Checking refreshes again at that point matters, because the header scrolls itself into view and the delegate forwards that scrolling to the control, which must not take it for another pull. Ending the refresh brings the insets, offset and opacity back to 0.

The owner's inset needs both controls at once. I start with 20 at the top and 30 at the bottom. Beginning the header gives 80 and 30, and beginning the footer as well gives 80 and 90. Ending the header must leave 20 and 90 with the footer still refreshing, and ending the footer gives 20 and 30 again. These unequal numbers expose a control that overwrites the inset, clears it completely or touches the wrong edge. I leave the exact offset out of this test, since how the header rests above an owner's inset is a separate question.

I also extend the first test with another full pull after endRefreshing, expecting refreshes to reach 2. Without it, a control that worked once and then ignored the user would pass. I use the same distance as the earlier successful pull, from 60 to 390, so the check does not depend on whether a shorter drag is enough.

Two small fixture helpers are worth having: one that moves the finger in steps of ten points in either direction, and one that compares the top and bottom insets together. The alternative is to repeat the loop with its cast and pairs of inset checks in several tests. The expectations rest on the documented behaviour of PullRefreshView and ScrollView, so the controls need no change. The existing checks all stay, with only the order of the fade rows different.

@@ -1,6 +1,6 @@
-// The pull controls of a table, driven by a finger: how far a pull must go,
-// the header fading with it, the footer showing only past the end, and the
-// inset each keeps while it refreshes.
+// The pull controls of a table, driven by a finger and by code: how far a pull
+// must go, the header fading with it, the footer showing only past the end,
+// and the inset each adds to the owner's while it refreshes.
 #include "src/Utility/Customm/Widgets/PullRefreshView.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
     window->layoutIfNeeded();
   }
   void settle() { clock().advance(2); }
+  // Moves the finger that is down, up or down the screen in steps of ten points.
+  void moveFinger(int from, int to) {
+    const int step = from < to ? 10 : -10;
+    for (int y = from; y != to + step; y += step) finger->touchMove({160, double(y)});
+  }
+  void expectInsets(double top, double bottom) {
+    EXPECT_DOUBLE_EQ(table->contentInset().top, top);
+    EXPECT_DOUBLE_EQ(table->contentInset().bottom, bottom);
+  }
 
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<TableView> table;
@@ -68,9 +77,14 @@
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(header.state(), PullRefreshView::State::Idle);
 
-  // Half way down the header is half shown; it reads "Release" once far enough.
+  // Part of the way down the header is partly shown; it reads "Release" once far enough.
   finger->touchDown({160, 60});
-  for (int y = 70; y <= 390; y += 10) finger->touchMove({160, double(y)});
+  moveFinger(70, 100);
+  EXPECT_EQ(header.state(), PullRefreshView::State::Pulling);
+  EXPECT_GT(header.alpha(), 0);
+  EXPECT_LT(header.alpha(), 1);
+  moveFinger(110, 390);
+  EXPECT_EQ(header.state(), PullRefreshView::State::Ready);
   EXPECT_EQ(header.text(), "Release to refresh");
   EXPECT_DOUBLE_EQ(header.alpha(), 1);
   finger->touchUp();
@@ -93,11 +107,40 @@
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
   EXPECT_DOUBLE_EQ(header.alpha(), 0);
   EXPECT_EQ(loads, 0) << "a pull down never loads more";
+
+  // Once ended, the next full pull refreshes again.
+  finger->slowDrag({160, 60}, {160, 390});
+  settle();
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(PullRefreshViewTest, APullTakenBackBeforeTheFingerLiftsRefreshesNothing) {
+  auto& header = *rows->header;
+  finger->touchDown({160, 60});
+  moveFinger(70, 390);
+  EXPECT_EQ(header.state(), PullRefreshView::State::Ready);
+  moveFinger(380, 100);
+  EXPECT_EQ(header.state(), PullRefreshView::State::Pulling);
+  EXPECT_LT(header.pulledDistance(*table), PullRefreshView::kPullDistance);
+  clock().advance(0.5);  // at rest, so nothing flings
+  finger->touchUp();
+  settle();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(header.state(), PullRefreshView::State::Idle);
+  EXPECT_DOUBLE_EQ(header.alpha(), 0);
+  expectInsets(0, 0);
 }
 
 TEST_F(PullRefreshViewTest, TheHeaderFadesWithThePull) {
-  for (auto [pull, alpha] : {std::pair{0.0, 0.0}, {15.0, 0.25}, {30.0, 0.5}, {60.0, 1.0}, {200.0, 1.0}})
+  // At rest comes last: the header must go again after a pull.
+  for (auto [pull, alpha] : {std::pair{15.0, 0.25}, {30.0, 0.5}, {60.0, 1.0}, {200.0, 1.0}, {0.0, 0.0}}) {
     EXPECT_DOUBLE_EQ(PullRefreshView::alphaForPull(pull), alpha) << pull;
+    table->setContentOffset({0, -pull});
+    EXPECT_DOUBLE_EQ(rows->header->pulledDistance(*table), pull);
+    EXPECT_DOUBLE_EQ(rows->header->alpha(), alpha) << pull;
+    EXPECT_DOUBLE_EQ(rows->footer->pulledDistance(*table), 0) << pull;
+  }
+  EXPECT_EQ(refreshes, 0) << "content moved by code is not let go";
 }
 
 TEST_F(PullRefreshViewTest, TheFooterLoadsOnlyWhenPulledPastTheEnd) {
@@ -108,6 +151,12 @@
   EXPECT_EQ(loads, 0);
   EXPECT_DOUBLE_EQ(footer.alpha(), 0);
 
+  table->setContentOffset(table->maxContentOffset());
+  EXPECT_DOUBLE_EQ(footer.pulledDistance(*table), 0) << "the end itself is no pull";
+  table->setContentOffset({0, table->maxContentOffset().y + 30});
+  EXPECT_DOUBLE_EQ(footer.pulledDistance(*table), 30);
+  EXPECT_GT(footer.alpha(), 0);
+  EXPECT_DOUBLE_EQ(rows->header->pulledDistance(*table), 0);
   table->setContentOffset(table->maxContentOffset());
   finger->slowDrag({160, 390}, {160, 20});
   settle();
@@ -120,6 +169,46 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(PullRefreshViewTest, ARefreshBegunByCodeBringsTheHeaderIntoViewAndAsksOnce) {
+  auto& header = *rows->header;
+  header.beginRefreshing();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(header.text(), "Loading...");
+  settle();
+  EXPECT_TRUE(header.isRefreshing());
+  expectInsets(PullRefreshView::kHeight, 0);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, -PullRefreshView::kHeight);
+  EXPECT_DOUBLE_EQ(header.alpha(), 1);
+  EXPECT_EQ(refreshes, 1) << "scrolling itself into view is no pull";
+
+  header.endRefreshing();
+  settle();
+  EXPECT_FALSE(header.isRefreshing());
+  expectInsets(0, 0);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+  EXPECT_DOUBLE_EQ(header.alpha(), 0);
+}
+
+TEST_F(PullRefreshViewTest, EachControlAddsToTheOwnersInsetAndTakesBackOnlyItsOwn) {
+  table->setContentInset({20, 0, 30, 0});
+  rows->header->beginRefreshing();
+  settle();
+  expectInsets(20 + PullRefreshView::kHeight, 30);
+  rows->footer->beginRefreshing();
+  settle();
+  expectInsets(20 + PullRefreshView::kHeight, 30 + PullRefreshView::kHeight);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(loads, 1);
+
+  rows->header->endRefreshing();
+  settle();
+  expectInsets(20, 30 + PullRefreshView::kHeight);
+  EXPECT_TRUE(rows->footer->isRefreshing());
+  rows->footer->endRefreshing();
+  settle();
+  expectInsets(20, 30);
+}
+
 TEST_F(PullRefreshViewTest, AShortListCanStillBePulledUp) {
   rows->count = 2;
   table->reloadData();
